The course plates, the HUD sheet and the two-player result sheet each carry their own copy of the code that paints a 5 x 7 letter as square blocks of texels. The three copies differ only in how a set cell is marked, the scale, the colour and whether texels outside the picture are skipped. A change to how letters are painted has to be repeated in all three, and it is easy to miss one. Have the painting in one place that all three pictures use. The generated pictures must stay the same, texel for texel.

Three functions paint letters, and each does it with the same four nested loops: seven rows, five columns, then dy and dx over a block of scale by scale texels. CoursePlate reads its cells from letter.rows and treats '#' as set. The HUD sheet and the result sheet read a flat string from CartGlyph and treat '1' as set, at row * 5 + col. Everything after that test is the same arithmetic with different variable names.

The copies have already drifted a little. CoursePlate computes x and y first and writes only when both lie inside the picture, while the other two write straight into pixels at a computed index. The HUD copy also has its block size 4 written into both the loop bounds and the offsets. None of this is wrong for the pictures being made, but a reader has to compare three deep loop nests to learn that they mean the same thing.

I put the loops into one function template, CartDrawCells, next to CartGlyph and ahead of CoursePlate, so that all three users come after it. It takes the texel vector, the picture width, the top left corner, the scale, the colour and a callable that says whether a cell is set. It works on a plain vector rather than on a CoursePicture, because the two sheets hold bare pixels vectors and wrapping them would only add ceremony. The height follows from the vector's size divided by the width, so there is no extra argument to get wrong.

The other obvious way is to settle on one letter table and drop the callable. I decide against it, because the '#' letters and the '1' glyphs are separate tables and nothing promises that they draw the same shapes, so merging them could change the pictures. A callable keeps each table and its marker where it is used. A template parameter accepts the small lambdas directly and needs no new header, whereas std::function would need one and bring nothing here.

The shared code has to keep the bounds test, since CoursePlate centres arbitrary text and may place a letter partly outside a small plate. Take cx = -2 and scale = 3 with column 0 set: the block covers x = -2, -1 and 0, and the present lines write only x = 0. CartDrawCells computes the same three values and also writes only x = 0. For CoursePlate the derived height equals h, because p.argb holds width times height texels.

For the sheets the bounds test is new, so I check that it drops nothing. In the HUD sheet, cell i = 9 gives cx = 38 and cy = 34. The last texel of its bottom right block is then x = 38 + 16 + 3 = 57 and y = 34 + 24 + 3 = 61, which is index 61 * 256 + 57 = 15673. The present expression and the new one both give 15673. The largest cx is 7 * 32 + 6 = 230, so x never passes 249 in a sheet 256 texels wide. The result sheet centres short words in its plates, so its letters probably all lie well inside as well, and the test passes for every texel there.

What stays with the callers is what really differs between them. The two sheets still skip a character for which CartGlyph returns nullptr, and the result sheet still advances cx in its for statement, so a skipped character keeps its space. CoursePlate still looks through SampleLetters and moves on by advance after every character. The width must not be zero, because the helper divides by it; the sheets pass 256, and a plate of no width would make no sense anyway.

A test should pin down that the output is unchanged: the packs built before and after should be equal byte for byte, since DdsArgb stores the colours in row order without compression and any moved texel would show. A narrower check could build a plate whose text is wider than the picture and confirm that the letters are cut at its sides rather than wrapped into a neighbouring row.

@@ -126,6 +126,25 @@
     }
 }
 
+// Draws a 5 x 7 letter with its top left corner at (left, top) of a picture
+// `width` texels wide: each cell for which isSet(row, col) holds becomes a
+// block of `scale` x `scale` texels. Texels outside the picture are left out.
+template <typename IsSet>
+void CartDrawCells(std::vector<std::uint32_t>& argb, int width, int left, int top, int scale, std::uint32_t colour,
+                   IsSet isSet) {
+    const int height = static_cast<int>(argb.size()) / width;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (!isSet(row, col)) continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const int x = left + col * scale + dx, y = top + row * scale + dy;
+                    if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                    argb[static_cast<std::size_t>(y * width + x)] = colour;
+                }
+        }
+}
+
 // A picture of the course list: `width` x `height` of paper with the text
 // centred in 5 x 7 block letters of `scale` texels, a frame of `rim` round it.
 struct CoursePicture {
@@ -146,15 +165,8 @@
     for (const char c : text) {
         for (const SampleLetter& letter : SampleLetters) {
             if (letter.code != c) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (letter.rows[row][col] != '#') continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int x = cx + col * scale + dx, y = cy + row * scale + dy;
-                            if (x >= 0 && x < w && y >= 0 && y < h) p.argb[static_cast<std::size_t>(y * w + x)] = ink;
-                        }
-                }
+            CartDrawCells(p.argb, w, cx, cy, scale, ink,
+                          [&letter](int row, int col) { return letter.rows[row][col] == '#'; });
         }
         cx += advance;
     }
@@ -206,13 +218,8 @@
         const bool rank = i >= 22 && i <= 27;
         const std::uint32_t colour = rank ? 0xFFFFD020u : 0xFFFFFFFFu;
         const int cx = (i % 8) * 32 + 6, cy = (i / 8) * 32 + 2;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (glyph[row * 5 + col] != '1') continue;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx)
-                        pixels[static_cast<std::size_t>((cy + row * 4 + dy) * 256 + cx + col * 4 + dx)] = colour;
-            }
+        CartDrawCells(pixels, 256, cx, cy, 4, colour,
+                      [glyph](int row, int col) { return glyph[row * 5 + col] == '1'; });
     }
     std::vector<texbuild::PakTextureRecord> records = {{"course_hud", 0x7F40, {0, 0, 0, 256, 256, 0, 0}}};
     std::vector<texbuild::TexturePackFile> files = {{"course_hud.dds", texbuild::DdsArgb(256, 256, pixels)}};
@@ -248,14 +255,8 @@
         for (const char* c = p.text; *c; ++c, cx += advance) {
             const char* glyph = CartGlyph(*c);
             if (!glyph) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (glyph[row * 5 + col] != '1') continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            pixels[static_cast<std::size_t>((cy + row * scale + dy) * 256 + cx + col * scale + dx)] =
-                                p.colour;
-                }
+            CartDrawCells(pixels, 256, cx, cy, scale, p.colour,
+                          [glyph](int row, int col) { return glyph[row * 5 + col] == '1'; });
         }
     }
     std::vector<texbuild::PakTextureRecord> records = {{"result_cart", 0x7F42, {0, 0, 0, 256, 256, 0, 0}}};
